The shader path decides from the driver's renderer string whether its off-screen targets get power-of-two sides, and a user has no say in it. A named card that handles ordinary sizes well still pays for 2048 x 1024 targets with a 1280 x 720 window, and a card that needs such sizes but is not recognised cannot get them. Let the environment variable SHADER_TARGET_SIZE decide at each start of the shader path: "pow2" or "window" forces that size, and "auto" or no value keeps today's choice. An unknown value should be reported once and then treated as "auto".

At the start of the shader path, init_shader_renderer reads GL_RENDERER and passes the string to renderer_wants_pow2_targets. When the answer is yes, it sets pow2_render_size to 1 and rounds OPT_WIDTH and OPT_HEIGHT up with next_pow2 into render_width and render_height. When the answer is no, it touches none of the three. That one test on a name is the whole decision, and nothing outside the driver can influence it.

A name is a weak basis for this. It covers a whole family of cards, and probably includes ones that handle any texture size without trouble. It also misses a card that has the same restriction under another name. The first mistake costs memory and fill rate: 1280 x 720 is 921,600 texels, while 2048 x 1024 is 2,097,152, so each window-size target is more than twice as large as it has to be. The second mistake probably costs slow or failing targets, and the user has no way out except to switch the shaders off.

I keep the name test as the default, because it is right often enough and every existing setup depends on it. On top of it I want an explicit override with two forced answers, one for each way the test can be wrong. A simple on/off switch would not do, because "not set" has to remain distinct from "forced off". That gives three states: let the renderer string decide, force powers of two, or force the window size.

The natural home for such a switch would be a row in option_table, but that table is fixed at 66 rows and belongs to the whole program, so a new row would reach far beyond the shader start. An environment variable needs no table row, is available before anything is built, and suits a setting that a user touches once for a troublesome driver. I call it SHADER_TARGET_SIZE and give it the words auto, pow2 and window, which are easier to remember than numbers. The comparison is exact and case-sensitive, as it is for option names.

I also consider asking the driver whether it supports textures of any size, and drop the idea. A driver can report that support and still be slow with such textures, so the answer would not settle the cases where the name test exists for a reason. It would also change the result for users who set nothing, and I want their start to behave exactly as it does now.

The forced window size needs more than skipping the rounding. pow2_render_size is a global that this start raises and never lowers, and the video-mode code probably reads it when it computes the render size for a new mode. If an earlier start in the same run raised it, skipping the block would leave a 1 behind together with the rounded sizes. So the window case writes all three values: the flag becomes 0, and render_width and render_height take OPT_WIDTH and OPT_HEIGHT, which hold the real window size after a video-mode set.

The auto case must not do the same. For a card that the test does not name, the present code leaves the size and the flag as it finds them, and I keep that, so an unset variable cannot alter what the video mode has chosen. The consequence is that going from pow2 back to auto within one process leaves the flag at 1 on an unnamed card. A user cannot normally do that, since the environment is fixed when the program starts, but a test that calls setenv has to restore the three globals itself.

Two concrete inputs show the difference. With a 1280 x 720 window on a card that the test names, the present lines give 2048 x 1024 and a flag of 1. With SHADER_TARGET_SIZE=window the new lines give 1280 x 720 and a flag of 0, and with the variable unset they still give 2048 x 1024 and 1. With an 800 x 600 window on an unnamed card, the present lines leave the render size alone, while pow2 gives 1024 x 1024 and a flag of 1.

A mistyped value should not stop the graphics from starting. It falls back to the renderer string, and one message on the error stream quotes the value and lists the accepted words. The start runs again at every video-mode change, so without a guard the same complaint would appear each time the window changes; a flag limits it to one message per run. An empty value counts as unset and stays silent, because clearing a variable that way is common in launch scripts.

I read the variable at each start instead of storing it once. The start is rare, so the cost of a getenv call does not matter, and a test can then cover several values in one process. The check for OPT_SHADERS stays in front of everything, so with the shaders off the variable is not read, no message appears and the render size is left alone.

The rounding moves into a function of its own, because both the forced case and the renderer case need it, and the comment about targets larger than the window goes with it. A single function then picks between the cases, and the start calls it where the old condition stood, ahead of begin_capability_line and the support check. The order of the start therefore stays as it is, and whatever creates the targets later should find the sizes settled just as early as before. The capability line gets no new token, since other software may rely on its form.

Tests should pin down the three globals after init_shader_renderer for pow2 and for window, with the flag raised beforehand in the window case to prove that it is lowered. They should also check that auto, an empty value and an unknown word all give the same result as no variable at all. A second start with the unknown word should print nothing more. The existing tests probably run without the variable, so their starts take the same branch as today.

@@ -4,10 +4,18 @@
  * driver without support or a failed essential program ends it early with the shader option set to
  * 0. Two flags record how far it came, one for what must be released and one for whether the path
  * may draw.
+ *
+ * The renderer string decides whether the targets get power-of-two sides. The environment variable
+ * SHADER_TARGET_SIZE overrides it: "pow2" rounds up on any card, "window" keeps the window size on
+ * any card, and "auto" is the same as leaving it unset.
  */
 #include "render/shader/shader_renderer.h"
 
 #include <GL/glew.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "render/shader/capability_line.h"
 #include "render/shader/depth_of_field.h"
@@ -29,10 +37,47 @@
 
 namespace {
 
+// Who decides the size of the off-screen targets.
+enum TargetSizing : int {
+    SIZING_BY_RENDERER,  // the renderer string
+    SIZING_POW2,         // the user: each side rounded up to a power of two
+    SIZING_WINDOW,       // the user: the window size as it is
+};
+
+constexpr const char* kTargetSizingVariable = "SHADER_TARGET_SIZE";
+
+struct TargetSizingName {
+    const char* name;  // compared exactly, case-sensitive
+    TargetSizing sizing;
+};
+constexpr TargetSizingName kTargetSizingNames[] = {
+    {"auto", SIZING_BY_RENDERER},
+    {"pow2", SIZING_POW2},
+    {"window", SIZING_WINDOW},
+};
+
+bool sizing_warned = false;  // an unknown value is reported once per run, not at every start
+
 bool built = false;  // meshes and programs exist on the context
 bool ready = false;  // the whole start succeeded
 
 int& option(OptionRow row) { return option_table[row].value; }
+
+// What the environment asks for, read again at every start. An absent or empty variable leaves the
+// decision to the renderer string, and so does an unknown value after its message.
+TargetSizing requested_target_sizing()
+{
+    const char* value = std::getenv(kTargetSizingVariable);
+    if (value == nullptr || *value == '\0') return SIZING_BY_RENDERER;
+    for (const TargetSizingName& row : kTargetSizingNames) {
+        if (std::strcmp(value, row.name) == 0) return row.sizing;
+    }
+    if (!sizing_warned) {
+        std::fprintf(stderr, "%s: unknown value \"%s\", use auto, pow2 or window\n", kTargetSizingVariable, value);
+        sizing_warned = true;
+    }
+    return SIZING_BY_RENDERER;
+}
 
 // The smallest power of two not below n: 800 gives 1024 and 1024 stays 1024, while zero or less
 // gives 1. The limit of 1 << 30 stops the shift before it overflows an int.
@@ -41,6 +86,33 @@
     int p = 1;
     while (p < n && p < (1 << 30)) p <<= 1;
     return p;
+}
+
+void size_targets_pow2()
+{
+    pow2_render_size = 1;
+    // The targets may be larger than the window: 1280 x 720 becomes 2048 x 1024.
+    render_width = next_pow2(option(OPT_WIDTH));
+    render_height = next_pow2(option(OPT_HEIGHT));
+}
+
+// Lowers the flag as well, which an earlier start may have raised.
+void size_targets_as_window()
+{
+    pow2_render_size = 0;
+    render_width = option(OPT_WIDTH);
+    render_height = option(OPT_HEIGHT);
+}
+
+void choose_target_size(const char* renderer)
+{
+    const TargetSizing sizing = requested_target_sizing();
+    if (sizing == SIZING_WINDOW) {
+        size_targets_as_window();
+    } else if (sizing == SIZING_POW2 || renderer_wants_pow2_targets(renderer)) {
+        size_targets_pow2();
+    }
+    // Otherwise the size and the flag stay as they were found.
 }
 
 // Answers 1 without binding anything while there is no atlas target or the start is not finished.
@@ -74,12 +146,7 @@
 {
     if (option(OPT_SHADERS) == 0) return;
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    if (renderer_wants_pow2_targets(renderer)) {
-        pow2_render_size = 1;
-        // The targets may be larger than the window: 1280 x 720 becomes 2048 x 1024.
-        render_width = next_pow2(option(OPT_WIDTH));
-        render_height = next_pow2(option(OPT_HEIGHT));
-    }
+    choose_target_size(renderer);
     begin_capability_line();
     stain_store.patches.assign(128, StainPatchVertex{});
     if (check_shader_support() != 0) {
